Some characters that a style promises to show by code still reach the output raw or under a wrong code. The terminal set is meant to cover the bidirectional controls, but U+061C passes through a plan preview unseen. The invisible-or-space set, used for reports, misses the zero-width format characters above U+FFFF, such as the tag characters. The JSON code form spells a character above U+FFFF with five or six digits, which reads back as a different character. Please make all three match their descriptions, so that a reader can trust the displayed text. Which characters the review set shows by code must stay as it is.

The fault is a mismatch between what the sets of `ShownByCode` say and what the tables hold. The header describes `terminal_controls` as the controls plus the line and paragraph separators, the bidirectional controls and U+FEFF. It describes `invisible_or_space` as covering the bidirectional and zero-width format characters, among others. Each of the three larger sets has its own range table, written out by hand, and two of the three tables fall short of those descriptions.

In `k_terminal_controls` the bidirectional part is U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. Unicode gives the Bidi_Control property to one more character, U+061C, the Arabic letter mark. It sits in the Arabic block, far from the others, which probably explains the omission. Both `k_invisible_or_space` and `k_format` do contain it, so the terminal table disagrees with its own neighbours.

In `k_invisible_or_space` the last range is U+FFF9 to U+FFFB, so nothing above U+FFFF can match. `k_format` does list invisible format characters up there: U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001, and U+E0020 to U+E007F. These have no glyph of their own, so a report that contains one looks the same as a report without it, which is exactly what this set is supposed to prevent.

Take a plan preview text made of the letter a, U+061C and the letter b, in the style `k_terminal_text`. The middle character is the bytes D8 9C. Today `in_ranges(k_terminal_controls, c)` is false for it, so the two bytes are copied and the reader sees only the two letters. With U+061C in the set, the style's braced form gives `a\u{61c}b`.

Take a report text with U+E0041, a tag character, between the same two letters, in the style `k_report_text`. No range in `k_invisible_or_space` reaches that value, so its four bytes pass through unseen. Once the set includes the tag range, the report shows `a\u{e0041}b`. The review style, which uses `controls_and_format`, already treats this character that way.

The smallest remedy would be to put one more range into the terminal table and four into the invisible one. That repairs today's symptoms but keeps the cause, which is that the same group of characters is typed out separately for each set. I prefer to store each group once and let `shown_by_code` combine the groups. A bidirectional control then cannot belong to one of these three sets and be missing from another.

The groups follow from the descriptions. The controls, the two separators and the bidirectional controls are common to the three larger sets, so one predicate, `is_display_control`, answers for all of them. The remaining format characters split into `k_invisible_format`, which reports and review lines both need, and `k_other_format`, which only `controls_and_format` needs. The spaces go into `k_spaces_and_fillers`, used only by `invisible_or_space`.

The split between the two format tables needs care, because `invisible_or_space` must not simply become a superset of every format character. The Arabic number signs at U+0600 to U+0605 and the Kaithi number signs at U+110BD and U+110CD have visible forms, and the hieroglyph format controls at U+13430 to U+1343F arrange visible signs. Reports pass those through today, and the description of the set speaks of zero-width characters, so they stay out of it.

Regrouping can also lose something by accident, so I compare the unions with the present ranges. The old range U+2000 to U+200F becomes the spaces up to U+200A, the zero-width characters U+200B to U+200D and the marks U+200E and U+200F. The old range U+205F to U+206F also covers U+2065, which is unassigned and absent from `k_format`. I therefore keep U+2065 with the spaces and fillers, so that reports still show it by code and review lines still do not. For the same reason U+180B to U+180D, the Mongolian variation selectors, stay in that table while U+180E moves to the invisible format characters.

For `controls_and_format` the union has to equal the old table exactly. The separators plus the bidirectional embeddings give back U+2028 to U+202E, and U+2066 to U+2069 joined with U+206A to U+206F give back the old range up to U+206F. All other old entries land in the two format tables or the bidirectional one. `terminal_controls` gains only U+061C; it names U+FEFF directly, because the rest of the invisible format group is not part of its description.

Adding characters above U+FFFF to one more set also draws attention to how such a character is spelled. The braced form writes as many digits as it needs, so it handles them correctly. `CodeForm::json` uses `\u{:04x}`, where four is a minimum width and not a limit. U+E0020 therefore comes out as `\ue0020`, and a JSON reader takes that as U+E002 followed by the digit 0.

JSON spells such a character as a UTF-16 surrogate pair, with four digits in each half. Subtracting 0x10000 from 0xE0020 leaves 0xD0020; its upper bits give 0xDB40 and its low ten bits give 0xDC20, so the result becomes `\udb40\udc20`. Values below 0x10000 keep their present spelling, for example `\u0085`. The named log style that uses the JSON form shows only controls by code, so its output does not change. The fault is reachable by a style that combines `CodeForm::json` with `controls_and_format`, and `EscapeStyle` permits that combination.

One visible consequence in reports deserves a mention. Some regional flag emoji are built from a black flag followed by tag characters, and a report will now show those tags by code after the flag. That follows from the description of the set, and review lines already behave that way, so I accept it and make no exception for it.

Tests should pin U+061C in the terminal style, and one character from each of the four newly covered groups in the report style, with both ends of U+E0020 to U+E007F. They should also confirm that U+0600 still passes raw in a report, that U+2065 is shown by code there, and that U+2065 is not shown by code in a review line. For the JSON form, U+FFFB and U+1D173 cover the two sides of the 0x10000 limit: they should give `\ufffb` and `\ud834\udd73`.

@@ -2,8 +2,9 @@
  * Rewrites a text for display in one pass, as an EscapeStyle directs. Printable ASCII other than
  * quote and backslash is copied at once; the rest is checked as UTF-8, and ill-formed bytes go to
  * append_ill_formed. A decoded character then meets the rules in a fixed order: quote, backslash,
- * short form, code, and otherwise its own bytes. The range tables and shown_by_code settle which
- * characters appear by code, append_code how that code is spelled. No state outlives a call.
+ * short form, code, and otherwise its own bytes. The range tables hold separate groups of
+ * characters, and shown_by_code joins them into the sets that appear by code; append_code settles
+ * how that code is spelled. No state outlives a call.
  */
 #include "util/escape.hpp"
 
@@ -33,40 +34,69 @@
   return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
-// C0, DEL and C1. The tables below leave these out, so shown_by_code tests them separately.
+// C0, DEL and C1.
 constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-constexpr std::array<CodeRange, 5> k_terminal_controls = {{
+// The line and paragraph separators.
+constexpr bool is_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// The tables below share no character with each other or with the two tests above. A group that
+// several sets of ShownByCode contain is written once, so the sets cannot disagree about it.
+
+// The bidirectional controls (property Bidi_Control). U+061C lies apart from the others, in the
+// Arabic block.
+constexpr std::array<CodeRange, 4> k_bidi_controls = {{
+    {0x061C, 0x061C},
     {0x200E, 0x200F},
-    {0x2028, 0x2029},
     {0x202A, 0x202E},
     {0x2066, 0x2069},
-    {0xFEFF, 0xFEFF},
-}};
-
-constexpr std::array<CodeRange, 11> k_invisible_or_space = {{
-    {0x00A0, 0x00A0},
+}};
+
+// The other format characters (general category Cf) that have no visible form of their own.
+constexpr std::array<CodeRange, 11> k_invisible_format = {{
     {0x00AD, 0x00AD},
-    {0x061C, 0x061C},
-    {0x1680, 0x1680},
-    {0x180B, 0x180E},
-    {0x2000, 0x200F},
-    {0x2028, 0x202F},
-    {0x205F, 0x206F},
-    {0x3000, 0x3000},
+    {0x180E, 0x180E},
+    {0x200B, 0x200D},
+    {0x2060, 0x2064},
+    {0x206A, 0x206F},
     {0xFEFF, 0xFEFF},
     {0xFFF9, 0xFFFB},
-}};
-
-// Format characters (general category Cf) and the line and paragraph
-// separators: invisible, yet able to reorder or hide what a terminal shows.
-constexpr std::array<CodeRange, 21> k_format = {{
-    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
-    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
-    {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 }};
+
+// The format characters that are visible or arrange visible signs: number signs and marks of
+// several scripts, and the hieroglyph format controls.
+constexpr std::array<CodeRange, 8> k_other_format = {{
+    {0x0600, 0x0605},
+    {0x06DD, 0x06DD},
+    {0x070F, 0x070F},
+    {0x0890, 0x0891},
+    {0x08E2, 0x08E2},
+    {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD},
+    {0x13430, 0x1343F},
+}};
+
+// The spaces other than the ASCII one, and invisible code points outside category Cf: the
+// Mongolian variation selectors and the unassigned U+2065.
+constexpr std::array<CodeRange, 8> k_spaces_and_fillers = {{
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x180B, 0x180D},
+    {0x2000, 0x200A},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x2065, 0x2065},
+    {0x3000, 0x3000},
+}};
+
+// What terminal_controls, invisible_or_space and controls_and_format have in common.
+constexpr bool is_display_control(char32_t c) {
+  return is_control(c) || is_separator(c) || in_ranges(k_bidi_controls, c);
+}
 
 // A value outside the enumerators falls to the last return and shows nothing by code.
 bool shown_by_code(ShownByCode set, char32_t c) {
@@ -74,9 +104,11 @@
     case ShownByCode::nothing: return false;
     case ShownByCode::ascii_controls: return c < 0x20 || c == 0x7F;
     case ShownByCode::controls: return is_control(c);
-    case ShownByCode::terminal_controls: return is_control(c) || in_ranges(k_terminal_controls, c);
-    case ShownByCode::invisible_or_space: return is_control(c) || in_ranges(k_invisible_or_space, c);
-    case ShownByCode::controls_and_format: return is_control(c) || in_ranges(k_format, c);
+    case ShownByCode::terminal_controls: return is_display_control(c) || c == 0xFEFF;
+    case ShownByCode::invisible_or_space:
+      return is_display_control(c) || in_ranges(k_invisible_format, c) || in_ranges(k_spaces_and_fillers, c);
+    case ShownByCode::controls_and_format:
+      return is_display_control(c) || in_ranges(k_invisible_format, c) || in_ranges(k_other_format, c);
   }
   return false;
 }
@@ -106,6 +138,11 @@
     case U'\n': return 'n';
     default: return '0';
   }
+}
+
+// Appends one UTF-16 code unit as a JSON escape, which has exactly four digits.
+void append_json_unit(std::string& out, std::uint32_t unit) {
+  fmt::format_to(std::back_inserter(out), "\\u{:04x}", unit);
 }
 
 void append_code(std::string& out, char32_t c, CodeForm form) {
@@ -119,7 +156,15 @@
         fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", value);
       }
       return;
-    case CodeForm::json: fmt::format_to(std::back_inserter(out), "\\u{:04x}", value); return;
+    case CodeForm::json:
+      if (value < 0x10000) {
+        append_json_unit(out, value);
+      } else {
+        // Above U+FFFF four digits do not suffice: JSON writes a surrogate pair.
+        append_json_unit(out, 0xD800 + ((value - 0x10000) >> 10));
+        append_json_unit(out, 0xDC00 + ((value - 0x10000) & 0x3FF));
+      }
+      return;
   }
 }
 
